MakeBmp can write a bitmap with three colour masks, but not one that also declares alpha. A spec with compression 6 and a 40-byte header produces a file with no masks, so its pixel data begins where a reader expects them. We need such files to test alpha handling without checked-in pictures.

Compression 6 should write the colour masks plus an alpha mask made of the highest unbroken run of pixel bits that no colour mask uses, for 16 and 32 bits. A 52-byte header has room for the colour masks only. Output for other compression values must not change.

MakeBmp handles masks in two places, and both test for compression 3 literally. The first is the size calculation, where masks is 12 for a 40-byte header with compression 3 and 0 otherwise. The second is the loop that stores s.masks from offset 54. A spec with compression 6 fails both tests, yet the value is still stored at offset 30. The header therefore announces masks that the file does not contain.

Take a 32-bit spec with an empty palette, a 40-byte header, compression 6 and the masks 0xFF0000, 0xFF00 and 0xFF. At present masks is 0, so paletteAt and pixelsAt are both 54. If the first pixel stored is 0x80FF0000, its bytes 00 00 FF 80 sit at offset 54. A reader that honours compression 6 takes them for the red mask, and the next three pixels for the other masks. The file is broken without any exception to say so.

With the new behaviour the same spec gets 16 bytes of masks, so pixelsAt becomes 70. The colour masks go to offsets 54, 58 and 62, and the alpha mask 0xFF000000 goes to offset 66. The first pixel then starts at 70 with its bytes unchanged. Because paletteAt already adds masks, a colour table would move by the same amount, and the offset arithmetic after it needs no change of its own.

The main question is where the alpha mask comes from. BmpSpec has an array of exactly three masks, and widening it would touch the header and possibly its callers. The pixel layout already contains the answer, though: once the colour masks are known, alpha can only use bits that they leave free. I therefore derive the mask from s.bitCount and s.masks, and a caller chooses the alpha layout simply by choosing the colour masks.

Taking all free bits would be simpler still, but it can give a mask with holes. With 32 bits and the masks 0xFF0000, 0xF800 and 0xFF, bits 8 to 10 are free as well as the top byte, which would make 0xFF000700. A channel mask should be one unbroken run, so I scan down from the top bit and stop at the first taken bit after a free one. That gives 0xFF000000 here. If the colour masks use every bit, as 5-6-5 does in 16 bits, the result is 0, which states plainly that there is no alpha.

The scan must not run for arbitrary bit counts. A count above 32 would shift a 32-bit value too far, and that would happen before the switch reaches its default branch and throws std::invalid_argument. Masks only make sense for pixels of 16 and 32 bits anyway, so any other count gets an alpha mask of 0. That keeps the existing exception for unsupported counts, since the mask calculation no longer has a chance to misbehave first.

Header sizes need exact bounds. The first three masks occupy offsets 54 to 65, and a 52-byte header ends exactly there, at 14 + 52 = 66. Writing a fourth mask in that case would land on the colour table or the pixels. A 56-byte header ends at 70 and has room for it. The alpha mask is therefore written for a header of exactly 40 bytes or of at least 56, while the colour masks keep their present rule of 40 or at least 52.

I want that rule in one function that returns the number of masks, because the size calculation and the store loop have to agree. If they drifted apart, PutU32 would either leave a gap or overwrite what follows. MakeBmp can ask once, use the count times four for the space after a 40-byte header, and loop over the same count when storing. The 12-byte header gets a count of 0, so nothing about it changes.

A longer header shows the other half of the benefit. With a 124-byte header, 16 bits, compression 6 and the 5-5-5 masks 0x7C00, 0x03E0 and 0x001F, the present code stores no masks at all, and pixelsAt is 138 if the palette is empty. Under the new rule pixelsAt stays at 138, since the masks lie inside the header, and offset 66 receives 0x8000, the one free bit.

I considered also filling the alpha field for compression 3 when the header is long enough. That would change files that tests and benchmarks already build, and a decoder might start treating them as transparent. A separate compression value keeps the choice explicit. The pixel values need no work either: the 16-bit and 32-bit cases already store every byte of the value, so whatever the caller places in the free bits reaches the file. A comment at the 32-bit case is enough to make that clear.

A test should pin down the offset field at 10 and the four masks for the 40-byte case, then the unchanged offset and the mask at 66 for a longer header. A 52-byte header deserves its own check that the pixels start at 66 and are not overwritten. I would also compare a compression 3 file with its expected bytes, because its 12 bytes of masks now come from the shared count. Whether the program's decoder accepts compression 6 still has to be checked separately; the writer's output can be verified without it.

@@ -1,8 +1,9 @@
 /*
  * Builds a bitmap file in memory from a BmpSpec and writes byte vectors to disk. MakeBmp works out
  * the offsets first, allocates the file zeroed at its final size, then fills in headers, masks,
- * colour table and rows. PutU16 and PutU32 store in place and never grow the vector, so the caller
- * must have sized it.
+ * colour table and rows. Compression 6 is compression 3 with a fourth mask, for alpha, which is
+ * worked out from the three colour masks. PutU16 and PutU32 store in place and never grow the
+ * vector, so the caller must have sized it.
  */
 #include "tools/bmpwriter/MakeBmp.h"
 
@@ -10,6 +11,43 @@
 #include <stdexcept>
 
 namespace bmpwriter {
+
+namespace {
+
+// The compression values that come with masks: red, green and blue for the first, and alpha after
+// them for the second.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// How many masks the file holds, whether they follow the header or lie inside it.
+int MaskCount(const BmpSpec& s) {
+    if (s.compression != kBitFields && s.compression != kAlphaBitFields) return 0;
+    if (s.headerSize != 40 && s.headerSize < 52) return 0;
+    // A 52-byte header ends right after the blue mask; alpha needs the four bytes that one of 56
+    // has in addition.
+    const bool roomForAlpha = s.headerSize == 40 || s.headerSize >= 56;
+    return s.compression == kAlphaBitFields && roomForAlpha ? 4 : 3;
+}
+
+// The highest unbroken run of pixel bits that no colour mask uses, or 0 if there is none:
+// 0xFF000000 for 8-8-8 in 32 bits, 0x8000 for 5-5-5 in 16 bits, 0 for 5-6-5.
+std::uint32_t AlphaMask(const BmpSpec& s) {
+    // Masks only apply to these two; the check also keeps the shift below within 32 bits.
+    if (s.bitCount != 16 && s.bitCount != 32) return 0;
+    const std::uint32_t taken = s.masks[0] | s.masks[1] | s.masks[2];
+    std::uint32_t alpha = 0;
+    for (int i = s.bitCount - 1; i >= 0; --i) {
+        const std::uint32_t bit = std::uint32_t(1) << i;
+        if ((taken & bit) == 0) {
+            alpha |= bit;
+        } else if (alpha != 0) {
+            break;  // free bits further down would leave a hole in the mask
+        }
+    }
+    return alpha;
+}
+
+}  // namespace
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
     out[at] = std::uint8_t(v), out[at + 1] = std::uint8_t(v >> 8);
@@ -27,7 +65,10 @@
     // The 12-byte header goes with three-byte palette entries and 16-bit dimensions; the others
     // have a fourth byte, which stays 0.
     const std::size_t entry = core ? 3 : 4;
-    const std::size_t masks = (s.headerSize == 40 && s.compression == 3) ? 12 : 0;
+    // Only a 40-byte header is followed by its masks; a longer one has them inside, where they take
+    // no extra room.
+    const int maskCount = MaskCount(s);
+    const std::size_t masks = s.headerSize == 40 ? std::size_t(maskCount) * 4 : 0;
     const std::size_t paletteAt = 14 + s.headerSize + masks;
     const std::size_t pixelsAt = paletteAt + s.palette.size() * entry;
     // Rows are padded to four bytes: 5 pixels of 24 bits need 15 bytes, and (120 + 31) / 32 * 4
@@ -51,15 +92,17 @@
         PutU16(out, 26, 1);
         PutU16(out, 28, std::uint16_t(s.bitCount));
         if (s.headerSize >= 40) {
+            // Stored as given; MaskCount decides from the same value which masks are written.
             PutU32(out, 30, s.compression);
             PutU32(out, 34, std::uint32_t(rowBytes * h));
             PutU32(out, 38, 2835), PutU32(out, 42, 2835);
             PutU32(out, 46, std::uint32_t(s.palette.size()));
         }
         // Offset 54 is just past a 40-byte header but inside one of 52 bytes or more, so the same
-        // writes serve both; only the first needs the 12 extra bytes counted in masks.
-        if (s.compression == 3 && (s.headerSize == 40 || s.headerSize >= 52))
-            for (int c = 0; c < 3; ++c) PutU32(out, 54 + 4 * c, s.masks[c]);
+        // writes serve both; only the first needs the extra bytes counted in masks. Alpha, if there
+        // is one, comes last, at offset 66.
+        for (int c = 0; c < maskCount; ++c)
+            PutU32(out, 54 + 4 * c, c < 3 ? s.masks[c] : AlphaMask(s));
     }
     for (std::size_t i = 0; i < s.palette.size(); ++i) {
         const std::uint32_t c = s.palette[i];
@@ -82,6 +125,7 @@
                 case 16: p[2 * x] = std::uint8_t(v), p[2 * x + 1] = std::uint8_t(v >> 8); break;
                 case 24: p[3 * x] = std::uint8_t(v), p[3 * x + 1] = std::uint8_t(v >> 8), p[3 * x + 2] = std::uint8_t(v >> 16); break;
                 case 32:
+                    // All four bytes come from the caller, so alpha bits in v reach the file as well.
                     for (int b = 0; b < 4; ++b) p[4 * x + b] = std::uint8_t(v >> (8 * b));
                     break;
                 default: throw std::invalid_argument("bit count");
